The content test for bad widget fields covers values past a limit, unknown enum names and a missing object. It has no misspelt field name, although that is an easy slip for a designer to make, and no test loads a widget whose number fields sit exactly on their limits. A check that silently skipped a wrong name, or refused a legal limit, could therefore go unnoticed. Please cover misspelt names at the top level and inside a nested group, number fields equal to their limits, and a slider value at or above its maximum.

The bad menu scene holds one object, Menu, with a Slider, an Image, a Text and a UIScreen. Its mistakes are of three sorts: enum names that do not exist, numbers outside their limits, and a backButton that names no object. Every key in those four components is spelt correctly. What happens to a key that no widget declares is therefore not tested by this scene.

That gap matters because of how fields load. A key left out of the file keeps the member's default value, so a misspelt key would look like a key left out if the loader did not complain. The designer would see a button with its default pressed colour and no hint why. The field reader does report such keys, as an unknown field with the name in quotes, and I want that promise pinned down for widgets.

The second gap is on the other side of the limits. The scene uses keyStep 2, fillAmount 1.5 and fontSize 0, all clearly outside. The reader compares strictly, below the minimum or above the maximum, so a value equal to a limit is allowed. If someone turned the upper comparison into one that includes equality, keyStep 2 and fillAmount 1.5 would give the same messages as before and the scene would not notice. Only a file that uses the limits themselves can tell the two apart.

For the misspellings I extend the existing scene and do not write another one. Its purpose is to show that loading goes on after an error, and more kinds of error in the same file strengthen that. I put the Button on a second object, Back, so the pointers also have to carry an object index other than zero. The Menu components keep their positions, so the seven messages already expected stay as they are.

The Button has two wrong names. One is spritestate, which differs from spriteState only in case, and the other is pressedColour inside colors, where the field is pressedColor. With the present scene the expected list has seven texts and none says "unknown field". With the second object it has nine, and the new ones point at /objects/1/components/0/spritestate and /objects/1/components/0/colors/pressedColour. The nested pointer is the more useful of the two, because it shows that the path goes down to the wrong key and does not stop at colors.

The comparison below the list needs no change. It looks for each expected text in any order and then compares the counts, so the order in which the reader visits the keys does not matter, and a duplicate or an extra message still fails. The new texts differ from each other and from the others, which is the condition its comment relies on.

The accepted values need a file of their own, since a single mistake makes the library refuse the whole file. I use a template and not a scene, because a template can be instantiated directly and its sliders inspected. It sets keyStep 1, fillAmount 1 and fontSize 1, each equal to its limit. It also uses TopToBottom, Filled and LowerRight, which are the last names in their lists of allowed values, and it spells the Button's fields correctly. The load must succeed and leave errors empty.

The slider's value is a different case from these fields, because an out-of-range value is corrected and not reported. One slider runs from 0 to 10 with a value of 10, and must still read 10. Another has the same range with a value of 40, and must read 10 as well. The widget already brings a value below the minimum back into the range, so I expect the same at the upper end. I read both through value() straight after instantiation, with no frame in between, so layout and input play no part in the result.

I considered also reading keyStep, fillAmount and fontSize back from the live widgets. That would tie this test to how each widget exposes its members, while the question here is whether the file is accepted. A successful load with an empty error list answers it. The slider values are the exception because the correction cannot be seen any other way.

Some comments have to follow. The fixture says that both tests feed JSON and describes errors in terms of the first and the second test, which stops being right with three tests. The comment above the bad menu test counts seven mistakes over four components, and that becomes nine over five, on two objects. The rest is test data and expectations, so nothing in the loader or the widgets changes, and the new checks state behaviour that should already hold.

@@ -20,13 +20,13 @@
   void Volume(float v) { volumes.push_back(v); }
 };
 
-// Both tests feed JSON to the library from memory, and the fixture's world turns a loaded template
+// The tests feed JSON to the library from memory, and the fixture's world turns a loaded template
 // into live objects.
 struct UIContentTest : Testing::UIFixture {
   // The real content folder: the sprites the screen names are the game's own art.
   ContentLibrary library{KORVEX_CONTENT_DIR};
-  // Load problems gather here, one text per problem. The first test prints the front one when its
-  // template is refused, and the second compares the whole list.
+  // Load problems gather here, one text per problem. A test that loads a template prints the front
+  // one when it is refused, and the test of the bad menu compares the whole list.
   std::vector<std::string> errors;
   // The component types must be in the registry before a file naming them is loaded. The registry
   // is shared, and a new fixture is built for each test, so this runs once per test on the same
@@ -101,14 +101,16 @@
   EXPECT_EQ(r.backs, 2);
 }
 
-// Seven mistakes spread over four components show that loading goes on after an error, so a
-// designer sees them all in one run.
+// Nine mistakes spread over five components, on two objects, show that loading goes on after an
+// error, so a designer sees them all in one run.
 TEST_F(UIContentTest, BadWidgetFieldsAreReportedWithTheirPointers) {
   library.AddFile("scenes/bad_menu", R"({"objects": [{"name": "Menu", "components": [
     {"type": "Slider", "direction": "Sideways", "keyStep": 2},
     {"type": "Image", "fillAmount": 1.5, "imageType": "Sliced"},
     {"type": "Text", "alignment": "Middle", "fontSize": 0},
-    {"type": "UIScreen", "backButton": "Nowhere"}]}]})");
+    {"type": "UIScreen", "backButton": "Nowhere"}]},
+    {"name": "Back", "components": [
+    {"type": "Button", "spritestate": {}, "colors": {"pressedColour": [0.5, 0.5, 0.5, 1]}}]}]})");
   EXPECT_FALSE(library.LoadScene("scenes/bad_menu", errors));
   // Each message gives the file, then a JSON pointer with indices from zero, then the problem. For
   // a bad enum value the allowed names follow.
@@ -127,6 +129,11 @@
       "scenes/bad_menu.json: /objects/0/components/2/fontSize: value 0 is below the minimum 1",
       "scenes/bad_menu.json: /objects/0/components/3/backButton: no object \"Nowhere\" in this "
       "file",
+      // The fields are spriteState and pressedColor: names must match letter for letter, inside a
+      // nested group too, and the pointer leads to the wrong name itself.
+      "scenes/bad_menu.json: /objects/1/components/0/spritestate: unknown field \"spritestate\"",
+      "scenes/bad_menu.json: /objects/1/components/0/colors/pressedColour: unknown field "
+      "\"pressedColour\"",
   };
   // The search ignores order. Together with the equal count below, and as the expected texts all
   // differ, it also rules out extra messages.
@@ -134,5 +141,44 @@
   EXPECT_EQ(errors.size(), expected.size());
 }
 
+// The other side of the limits: keyStep and fillAmount equal to their maximum and fontSize equal to
+// its minimum are allowed, as are the last names in the enum lists above.
+TEST_F(UIContentTest, WidgetFieldsAtTheirLimitsAreAccepted) {
+  library.AddFile("templates/limits", R"({
+    "name": "Limits",
+    "components": [{"type": "Canvas", "sortingOrder": 3},
+                   {"type": "UIScreen", "backButton": "Back"}],
+    "children": [
+      {"name": "Full", "components": [
+         {"type": "RectTransform", "sizeDelta": [40, 400]},
+         {"type": "Image", "sprite": "sprites/ui/slider_track", "fillAmount": 1,
+          "imageType": "Filled"},
+         {"type": "Slider", "direction": "TopToBottom", "keyStep": 1,
+          "minValue": 0, "maxValue": 10, "value": 10}]},
+      {"name": "Over", "components": [
+         {"type": "RectTransform", "sizeDelta": [400, 40]},
+         {"type": "Image", "sprite": "sprites/ui/slider_track"},
+         {"type": "Slider", "minValue": 0, "maxValue": 10, "value": 40}]},
+      {"name": "Back", "components": [
+         {"type": "RectTransform", "sizeDelta": [400, 96]},
+         {"type": "Image", "sprite": "sprites/ui/button_normal"},
+         {"type": "Button", "colors": {"pressedColor": [0.5, 0.5, 0.5, 1]},
+          "spriteState": {"pressedSprite": "sprites/ui/button_pressed"}}],
+       "children": [{"name": "Label", "components": [
+         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]},
+         {"type": "Text", "text": "Back", "alignment": "LowerRight", "fontSize": 1}]}]}]
+  })");
+  auto t = library.LoadTemplate("templates/limits", errors);
+  ASSERT_TRUE(t) << (errors.empty() ? "" : errors.front());
+  EXPECT_TRUE(errors.empty());
+  GameObject* screen = Instantiate(TemplateRef(t));
+  auto* full = screen->transform().Find("Full")->gameObject().GetComponent<Slider>();
+  auto* over = screen->transform().Find("Over")->gameObject().GetComponent<Slider>();
+  ASSERT_TRUE(full && over);
+  // A slider's value is corrected and not reported: the maximum stays, and 40 comes down to it.
+  EXPECT_FLOAT_EQ(full->value(), 10);
+  EXPECT_FLOAT_EQ(over->value(), 10);
+}
+
 }  // namespace
 }  // namespace Engine
